Array arguments taken from a buffer fail with "Conversion not yet implemented." as soon as the buffer's format string starts with a byte-order prefix, even for plain integers and floats. That shuts out big-endian data, and also little-endian or native data whose exporter merely spells out the order. We want one-dimensional buffers of the integer and float element types we already support to be accepted with any prefix of Python's `struct` notation. Values must arrive correctly on the host, sliced and reversed views included. Unprefixed formats and unsupported element types should behave as they do today.

The gap is in `element_type_of`. It turns the format into a `std::string` and compares it with single letters inside a switch on the item size, so `"i"` with four bytes is `Int32`, while `"<i"` and `">i"` match nothing and fall through to `ArrayType::Null`. `load_from_python_array` turns `Null` into the `RuntimeError`. The comment above the function lists byte-order prefixes among the formats without a type, so this is a known limit rather than an accident.

The limit hurts in two ways. Big-endian data is refused, although every item has a perfectly good PVXS type once its bytes are reversed. Data already in host order is refused as well when the exporter writes the order down: ctypes arrays probably do this on ordinary little-endian machines, with formats such as `"<i"`. In that second case the bytes could be copied untouched, and only the spelling of the format stands in the way.

Take a big-endian buffer with format `">i"`, item size 4 and the eight bytes 00 00 00 01 00 00 00 02. Today the switch enters the four-byte case, compares `">i"` with `"I"`, `"i"` and `"f"`, finds no match, and the caller gets the `RuntimeError`. With the new lines the prefix gives the order `'>'`, the remaining letter `i` with four bytes gives `Int32`, and on a little-endian host each item is reversed on its way into the block. The result is an `Int32` array holding 1 and 2.

The tempting shortcut is to strip the first character and feed the rest to the existing comparisons. That is wrong for two reasons. It loses the order, so the example above would silently store 16777216 and 33554432. It also ignores that, in the `struct` notation, a prefix other than `@` selects standard sizes: `l` and `L` are then four bytes wide whatever the platform's C long is, and `n` and `N` do not exist at all.

So the mapping has to know which size mode it is in. I could keep the switch and add a second one for standard sizes, but the two would repeat most of their letters. A table reads better: each row in `format_codes` holds a letter, an item size, the mode it applies to and the PVXS type. Most rows are marked `Any`, because `B`, `h`, `i`, `q`, `d` and their relatives have the same width in both modes as far as we accept them. Only `l`, `L`, `n` and `N` need separate treatment.

The native rows must reproduce the present switch exactly. Today `L`, `N`, `l` and `n` are accepted at eight bytes only, so their `Native` rows say 8 and nothing else. An unprefixed `"l"` with four-byte items, which a platform with a 32-bit long would produce, is refused now and stays refused. Accepting it may be sensible, but it is a separate question from byte order. A missing format still means unsigned bytes.

`element_format_of` reads an optional prefix and then insists on exactly one remaining character. `@` keeps native mode and host order. `=` selects standard sizes in host order, `<` and `>` select standard sizes and name their own order, and `!` means network order, which is big-endian. Because of the length check, a repeat count such as `"<2i"`, a structure format or a lone prefix ends in `Null`, just as it does today. `"?"`, `"c"`, `"e"` and complex formats have no row, with or without a prefix.

The item size reported by the exporter still has to agree with the row. A buffer that claims `"<i"` with eight-byte items is inconsistent and keeps raising, as does `"<l"` with eight-byte items, since standard `l` is four bytes. I prefer the refusal to a guess: the copy advances by the reported size and the block is allocated for the mapped type, so the two must match for the memory accesses to be right.

The function now has to return two facts, the type and whether the bytes need reversing, so it returns a small struct. The second is true only when the buffer's order differs from the host's and the items are wider than one byte. Excluding single bytes keeps `">B"` on the fast path instead of reversing runs of length one. For the host order I use `PY_LITTLE_ENDIAN`, which the Python headers already define, so no runtime probe is needed.

The copy itself needs little change. The existing loop already computes the address of each item from the stride, so that is the natural place to reverse bytes. The single `memcpy` over the whole block must now also require that nothing is swapped, because a contiguous big-endian buffer would otherwise take that path unconverted. The empty case still comes first, so a null `buf` is never touched.

Reversing with `std::reverse_copy` on `char` pointers works for every width in the table and never loads a value in the foreign order. That matters for floats, since a byte-swapped double could be a signalling NaN if it were moved through a floating-point register. It also makes no assumption about alignment, just like the present `memcpy`. The alternative of copying first and swapping the block in place would pass over the data twice and need a typed or sized swap, without being any simpler.

Strided views combine with this without extra code. For a reversed view of the example buffer, `buf` points at the second item and the stride is -4, so the loop reads the item at offset 0 and then the one at offset -4, reversing the bytes inside each. The result is 2 and 1. The order of items comes from the stride and the order of bytes within an item from the format, and the two never interact.

Nothing changes for callers beyond the wider set of accepted buffers. `load_from_python_array` is reached through the array argument conversion, and its declaration already promises a `RuntimeError` for a format it cannot map, which remains accurate. The non-one-dimensional check sits before the format lookup and still returns false. The top comment should mention both byte orders, and `<algorithm>` has to be included for `std::reverse_copy`.

Tests should assign buffers to array fields and compare the values read back. I would cover `>` and `<` for a signed integer, an unsigned integer and a double, using asymmetric values such as 1 and 2 so that a missing swap shows up. A reversed and a stepped big-endian view belong there too, along with an empty one, a ctypes array, and `"<l"` with four-byte items if an exporter for it is at hand. On the refusing side, a prefixed bool buffer should still raise with the same message, and the unprefixed letters should give the same types as before.

@@ -1,5 +1,6 @@
 // Python to Value: field assignment, dictionary assignment and the array argument
-// conversion (buffers and sequences to PVXS arrays).
+// conversion (buffers of either byte order and sequences to PVXS arrays).
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,45 +28,84 @@
     Py_buffer view_{};
 };
 
-// Element type for a buffer format, by exact comparison with the native single-letter
-// formats; ArrayType::Null when there is none (byte-order prefixes, '?', 'c', 'e',
-// complex, or a known letter with an unexpected item size).
-pvxs::ArrayType element_type_of(const char *format, Py_ssize_t itemsize) {
+// Byte order of this machine, as the prefix the struct notation uses for it.
+constexpr char host_order = PY_LITTLE_ENDIAN ? '<' : '>';
+
+// The struct notation gives a letter its native C size without a prefix or after '@', and
+// a fixed standard size after '=', '<', '>' or '!'.
+enum class SizeMode { Any, Native, Standard };
+
+struct FormatCode {
+    char letter;
+    Py_ssize_t itemsize;
+    SizeMode mode;
+    pvxs::ArrayType type;
+};
+
+const FormatCode format_codes[] = {
+    {'B', 1, SizeMode::Any, pvxs::ArrayType::UInt8},
+    {'b', 1, SizeMode::Any, pvxs::ArrayType::Int8},
+    {'H', 2, SizeMode::Any, pvxs::ArrayType::UInt16},
+    {'h', 2, SizeMode::Any, pvxs::ArrayType::Int16},
+    {'I', 4, SizeMode::Any, pvxs::ArrayType::UInt32},
+    {'i', 4, SizeMode::Any, pvxs::ArrayType::Int32},
+    {'f', 4, SizeMode::Any, pvxs::ArrayType::Float32},
+    {'Q', 8, SizeMode::Any, pvxs::ArrayType::UInt64},
+    {'q', 8, SizeMode::Any, pvxs::ArrayType::Int64},
+    {'d', 8, SizeMode::Any, pvxs::ArrayType::Float64},
+    {'L', 8, SizeMode::Native, pvxs::ArrayType::UInt64},
+    {'l', 8, SizeMode::Native, pvxs::ArrayType::Int64},
+    {'N', 8, SizeMode::Native, pvxs::ArrayType::UInt64},
+    {'n', 8, SizeMode::Native, pvxs::ArrayType::Int64},
+    {'L', 4, SizeMode::Standard, pvxs::ArrayType::UInt32},
+    {'l', 4, SizeMode::Standard, pvxs::ArrayType::Int32},
+};
+
+// Element type of a buffer, and whether the bytes of each item must be reversed to reach
+// the byte order of this machine.
+struct ElementFormat {
+    pvxs::ArrayType type;
+    bool swapped;
+};
+
+// Looks up a buffer format: one letter of the table after an optional byte-order prefix.
+// The type is ArrayType::Null when there is none ('?', 'c', 'e', complex, repeat counts,
+// structures, or a known letter with an unexpected item size).
+ElementFormat element_format_of(const char *format, Py_ssize_t itemsize) {
     // A buffer without a format holds unsigned bytes.
-    const std::string fmt = format ? format : "B";
-    switch (itemsize) {
-    case 1:
-        if (fmt == "B")
-            return pvxs::ArrayType::UInt8;
-        if (fmt == "b")
-            return pvxs::ArrayType::Int8;
-        break;
-    case 2:
-        if (fmt == "H")
-            return pvxs::ArrayType::UInt16;
-        if (fmt == "h")
-            return pvxs::ArrayType::Int16;
-        break;
-    case 4:
-        if (fmt == "I")
-            return pvxs::ArrayType::UInt32;
-        if (fmt == "i")
-            return pvxs::ArrayType::Int32;
-        if (fmt == "f")
-            return pvxs::ArrayType::Float32;
-        break;
-    case 8:
-        if (fmt == "Q" || fmt == "L" || fmt == "N")
-            return pvxs::ArrayType::UInt64;
-        if (fmt == "q" || fmt == "l" || fmt == "n")
-            return pvxs::ArrayType::Int64;
-        if (fmt == "d")
-            return pvxs::ArrayType::Float64;
+    const char *code = format ? format : "B";
+    auto mode = SizeMode::Native;
+    char order = host_order;
+    switch (*code) {
+    case '@':
+        code++;
+        break;
+    case '=':
+        mode = SizeMode::Standard;
+        code++;
+        break;
+    case '<':
+    case '>':
+        mode = SizeMode::Standard;
+        order = *code++;
+        break;
+    case '!':
+        // network order
+        mode = SizeMode::Standard;
+        order = '>';
+        code++;
         break;
     default:
         break;
     }
-    return pvxs::ArrayType::Null;
+    if (std::strlen(code) == 1) {
+        for (const auto &row : format_codes) {
+            const bool applies = row.mode == SizeMode::Any || row.mode == mode;
+            if (applies && row.letter == *code && row.itemsize == itemsize)
+                return {row.type, itemsize > 1 && order != host_order};
+        }
+    }
+    return {pvxs::ArrayType::Null, false};
 }
 
 template <pvxs::StoreType Store, typename T>
@@ -85,8 +125,8 @@
     if (view.ndim != 1)
         return false;
 
-    const auto type = element_type_of(view.format, view.itemsize);
-    if (type == pvxs::ArrayType::Null)
+    const auto element = element_format_of(view.format, view.itemsize);
+    if (element.type == pvxs::ArrayType::Null)
         throw std::runtime_error("Conversion not yet implemented.");
 
     const auto itemsize = static_cast<size_t>(view.itemsize);
@@ -94,16 +134,22 @@
     const auto count = static_cast<size_t>(view.shape ? view.shape[0] : view.len / view.itemsize);
     const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
 
-    auto block = pvxs::allocArray(type, count);
+    auto block = pvxs::allocArray(element.type, count);
     auto *dst = static_cast<char *>(block.data());
     const auto *src = static_cast<const char *>(view.buf);
     if (count == 0) {
         // nothing to copy (and buf may be null)
-    } else if (stride == view.itemsize) {
+    } else if (!element.swapped && stride == view.itemsize) {
         std::memcpy(dst, src, count * itemsize);
     } else {
-        for (size_t i = 0; i < count; i++)
-            std::memcpy(dst + i * itemsize, src + static_cast<Py_ssize_t>(i) * stride, itemsize);
+        for (size_t i = 0; i < count; i++) {
+            const char *item = src + static_cast<Py_ssize_t>(i) * stride;
+            // Reversed as bytes: an item in the foreign order is never loaded as a value.
+            if (element.swapped)
+                std::reverse_copy(item, item + itemsize, dst + i * itemsize);
+            else
+                std::memcpy(dst + i * itemsize, item, itemsize);
+        }
     }
     out = block.freeze();
     return true;
